Input field listeners that move focus can leave two fields focused at once, or have a field they already ended handle Enter or Escape from the same frame. Focus chosen by an onEndEdit or onValueChanged listener should stand, so that typing reaches the right field.

ActivateInputField tells the previously focused field to deactivate and then unconditionally sets focused_ and g_focused for itself. That deactivation raises onEndEdit, and a listener may well call ActivateInputField from there, for example to send the player back to an invalid entry. Suppose A is focused, B is being activated, and A's listener reactivates A. At present A sets its own focused_ to true, then control returns to B, which sets its flag too and overwrites g_focused. A still believes it is focused, so the first check in ActivateInputField turns away any later attempt to focus it.

ProcessKeys has a related gap. After onValueChanged it goes straight on to the Enter check, even if the listener has just ended the editing. Take a code field whose listener activates the next field once "1234" is complete, with the "4" and Enter arriving in one frame. The first field has already lost focus, yet it still takes the Enter path, which releases focus and runs the submit and end callbacks. That probably clears g_focused for the next field as well.

I let the listener's choice win in both places. Once the other field has deactivated, activation stops if g_focused is set again or if this field is no longer active and enabled. The first condition also covers a listener that activates this very field, because the nested call has then done the work. Repeating the deactivation until nobody holds focus would force the original request through, but a listener that always refocuses its own field would make that loop endless. In ProcessKeys, checking focused_ right after the event is enough, and a field that is still focused goes on to Enter and Escape as before.

Callers can notice two differences: an activation can now yield to a listener, and a field whose editing ended inside onValueChanged no longer raises onSubmit or a further onEndEdit for that frame's Enter. Tests should pin down the A and B case with exactly one field reporting isFocused, and the code field case with the next field still focused after Enter.

@@ -200,7 +200,13 @@
   if (focused_ || !isActiveAndEnabled()) return;
   // The other field must let go first. Its deactivation closes the keyboard and raises its
   // onEndEdit, so doing this after the Open below would hide the keyboard again.
-  if (InputField* other = g_focused; other && other != this) other->DeactivateInputField();
+  if (InputField* other = g_focused; other && other != this) {
+    other->DeactivateInputField();
+    // The callbacks of that deactivation may have given focus to a field, this one included, or
+    // have switched this field off. Their choice stands: going on would leave two fields that both
+    // believe they are focused, with typing reaching just one of them.
+    if (g_focused || !isActiveAndEnabled()) return;
+  }
   focused_ = true;
   g_focused = this;
   // The caret counts codepoints, not bytes, and starts behind the last one.
@@ -289,6 +295,10 @@
     caretBlink_ = 0.f;
     TouchKeyboard::SetText(text);
     onValueChanged.Invoke(text);
+    // A listener may have ended the editing or moved focus to another field, as a form does once a
+    // code is complete. This field has let go by then, so an Enter or Escape of the same frame must
+    // neither raise its closing events again nor take focus away from the new field.
+    if (!focused_) return;
   }
   if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Return)) {
     // Focus is released before the callbacks, so an onSubmit or onEndEdit listener can activate
